When an `InProcessViewer` fails to construct after its window has opened, the process is left in a bad state. The window and GLFW stay up, and the working directory may still be the scratch folder, which is removed as the failure propagates. Later tests or benchmarks in the same process then fail for reasons unrelated to themselves. A construction that fails after the window opens should leave GLFW terminated and the caller's working directory current again. The caller should still receive the original exception, and a successful construction should behave as it does now.

Besides setting the display's environment variables, `setUp` changes two things that belong to the whole process rather than to the object. It opens a window, which initialises GLFW, and it switches the working directory to `work.path()` so that `setupViewer` finds the data files. Both are undone only on the path where everything succeeds. The directory is restored by a plain `current_path(previousDir)` call after `setupViewer` returns, and GLFW is terminated in `~InProcessViewer`.

The cause is that `setUp` runs inside the constructor's initialiser list, as the initialiser of `built`. If anything in it throws, the `InProcessViewer` never finishes construction, so C++ does not run its destructor. The check `if (window) glfwTerminate();` therefore cannot help in exactly the case where a window exists and set-up has failed. The members that are already constructed are still destroyed, though, and `work` is one of them: it is a `TempDir`, which removes its folder when it goes away.

Several calls after `openWindow` can throw. Both the `current_path()` that reads the directory and the `current_path(work.path())` that changes it report errors as `filesystem_error`. `setupViewer` reads files and builds a mesh and a texture, so it can probably at least run out of memory. Take a caller in `/srv/build` and a `setupViewer` that throws `std::bad_alloc`. Under the present lines the restoring call is skipped, so the process stays in the scratch folder, and then `work` deletes that folder. The next `InProcessViewer` in the same process opens its window and fails at `current_path()`, because the current directory no longer exists. That second failure says nothing about the first one.

With the new lines the same `std::bad_alloc` unwinds through two local objects. The first puts the process back into `/srv/build`, and the second calls `glfwTerminate`. Only after that does `work` remove its folder, which is no longer the current directory. The caller catches the same `std::bad_alloc`, and the next viewer starts from a directory that exists and a GLFW that is not initialised. A second example is a caller whose own directory has already been deleted: `current_path()` throws before any change of directory. Today the window stays open after that. In future GLFW is terminated, and the `filesystem_error` still reaches the caller.

I considered a `try`/`catch` around the last part of `setUp` that cleans up and rethrows. It would work, but it has to know how far set-up got, because the previous directory may not have been read when the exception arrives. Two small scoped classes avoid that question, since each one exists only once there is something to undo. Another option is to make the window a member with its own destructor, but that means changing the class in the header, and the problem can be solved entirely inside `setUp`.

The order of the two guards follows from when each is needed. The window guard is created straight after the null check, so it covers the reading of the working directory as well. When `openWindow` returns `nullptr` it has already terminated GLFW, so the existing `runtime_error` is thrown before the guard exists and nothing is terminated twice. The directory guard comes second and is therefore undone first, although neither step depends on the other.

The success path needs some care, because a destructor must not throw while another exception is in flight. Today a failed return to the caller's directory is reported as an exception, and I want to keep that. The directory guard therefore has a `goBack` function that throws as the present call does, while its destructor uses the `std::error_code` overload and ignores a failure, so that the original exception survives. If `goBack` itself throws, the window guard has not yet been told to keep the window, so GLFW is terminated in that case too.

After `keep` is called, only the return of `ready` remains. `Viewer` holds nothing but integer handles, so copying it cannot throw, and from then on the finished object's destructor is responsible for the window. One limit remains as it is: `glfwTerminate` ends the library for the whole process, so a failed construction also closes the window of any other viewer alive at that moment. The destructor already has the same effect, so this adds no new rule for callers.

A test can provoke the failure without touching the viewer core. It enters a temporary folder, removes it, and constructs an `InProcessViewer`, expecting a `std::filesystem::filesystem_error`. It then checks that a GLFW call reports `GLFW_NOT_INITIALIZED`, returns to a real directory and constructs a second viewer successfully. It should also pin down that the working directory is the same before and after a successful construction. A failure inside `setupViewer` itself is harder to trigger from outside, so the directory guard's destructor probably has to be confirmed by reading.

@@ -7,11 +7,60 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace harness;
 
 namespace inProcess {
+
+namespace {
+
+// Terminates GLFW, and its window with it, when set-up fails after the window was opened.
+class OpenedWindow {
+public:
+    OpenedWindow() = default;
+    ~OpenedWindow()
+    {
+        if (!kept) glfwTerminate();
+    }
+    OpenedWindow(const OpenedWindow&) = delete;
+    OpenedWindow& operator=(const OpenedWindow&) = delete;
+    // Set-up is through: the window is the viewer's from here on.
+    void keep() { kept = true; }
+
+private:
+    bool kept = false;
+};
+
+// The process in another working directory, until goBack or, when set-up fails, the end of
+// the scope.
+class DirectoryVisit {
+public:
+    explicit DirectoryVisit(const std::filesystem::path& dir) : previousDir(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~DirectoryVisit()
+    {
+        // An exception is on its way here: it is the one to report, not a failure to go back.
+        std::error_code ignored;
+        if (away) std::filesystem::current_path(previousDir, ignored);
+    }
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+    void goBack()
+    {
+        away = false;
+        std::filesystem::current_path(previousDir);
+    }
+
+private:
+    std::filesystem::path previousDir;
+    bool away = true;
+};
+
+} // namespace
 
 InProcessViewer::InProcessViewer(const VirtualDisplay& display, const std::optional<std::string>& texture)
     : built(setUp(display, texture))
@@ -25,15 +74,17 @@
     if (texture) work.write(textureFile, *texture);
     window = openWindow();
     if (!window) throw std::runtime_error("no window with an OpenGL 4.6 core context in this process");
-    // The data files are read during set-up only; afterwards the working directory is the
-    // caller's own again, where a failing test leaves its pictures.
-    const std::filesystem::path previousDir = std::filesystem::current_path();
-    std::filesystem::current_path(work.path());
+    OpenedWindow opened;
+    // The data files are read during set-up only; afterwards, failed or not, the working
+    // directory is the caller's own again, where a failing test leaves its pictures.
+    DirectoryVisit visit(work.path());
     Viewer ready = setupViewer();
-    std::filesystem::current_path(previousDir);
+    visit.goBack();
+    opened.keep();
     return ready;
 }
 
+// Not run when the constructor throws: setUp cleans up after its own failures.
 InProcessViewer::~InProcessViewer()
 {
     if (window) glfwTerminate();
